Let numeric descriptor arguments carry a leading plus sign. The parser already treats a word such as `+3` as a literal rather than as a define name, but converting it to a number fails, whether it stands alone or inside a list of integers or doubles. The failure also sets no error text, so the author of a descriptor gets no hint that the sign is the cause. `+3` should convert to the same value as `3`, and `+1.5` in a list of doubles to the same value as `1.5`. Malformed signs such as `+`, `++3` and `+-3` must still be rejected, and word arguments must keep their text as written.

The descriptor language and its number conversions disagree about what a literal is. `IsImmediate` is documented to accept a first character of '-' or '+', so `+3` counts as a literal and is never looked up as a name inside a list. `ParseInt` and `ParseDouble`, however, are documented to accept only an optional '-'. A word can therefore pass the first test as a number and then fail the conversion that is supposed to read it.

Three conversions are affected. `ElementToInt` gets its text from `ElementToText` and hands it straight to `ParseInt`. `ElementToIntList` does the same for each text in its loop, and `ElementToDoubleList` does it with `ParseDouble`. All three simply return false when the parse fails, without calling `Error` at that point. The font descriptor code reads pairs of integers and groups of four doubles through these helpers, and in such values an explicit plus next to a minus is a natural way to write an offset.

With the argument `+3`, `ElementToInt` currently passes "+3" to `ParseInt`, which rejects it, so the result is false. With the list `(4, +1)`, `ElementToIntList` stores 4, fails on "+1" and returns false with `values` holding just the 4. Once the plus is understood, the first case gives 3 and the second gives 4 and 1 with a true result. In the same way, `+1.5` in a list of doubles becomes 1.5 instead of ending the conversion.

The most direct place to fix this might seem to be `ParseInt` and `ParseDouble` themselves. They are shared string utilities with a documented strict format, though, and other code probably relies on them to reject a plus. The rule that '+' begins a literal belongs to the descriptor language, so I want the tolerance to live with the descriptor conversions and leave the general parsers alone.

I also considered dropping the sign earlier, when a list is expanded or when its texts are collected. That would be wrong for words that are not numbers. The font code uses `ElementToStringList` for items that it then turns into character codes, and there a "+" is probably the character itself. The sign should disappear only at the moment a text is read as a number, so I put a small helper, `WithoutPlusSign`, in front of the parse and leave the collected texts untouched.

The malformed cases need some care. Blindly removing the first character would turn "+-3" into "-3", which `ParseInt` accepts, so the helper returns the text unchanged when a '-' follows the plus. It also returns a lone "+" unchanged, so the parser sees the plus and rejects it, and I do not depend on how an empty text is treated. For "++3" the helper takes off one plus and the parser rejects the remaining "+3". Everything else after the plus is judged exactly as the unsigned text would be, so "+0x1F" reads as "0x1F" and gives 31.

Two overloads of `ParseNumber`, one for `int` and one for `double`, keep the sign rule in one place and let the three conversions make the same call. Texts without a leading plus reach the same parser with the same content, so their results do not change. The comment in the integer loop names `ParseInt` as the function that rejects a text, so it has to name the new helper instead. The behaviour it describes stays: a rejected text stops the conversion, and `values` keeps the entries parsed before it.

A test should check that `+3` gives 3 through `ElementToInt`, that `(+1, -2)` gives 1 and -2 as integers, and that `(+1.5, -0.5)` gives 1.5 and -0.5 as doubles. It should also confirm that `+`, `++3` and `+-3` still fail. One more check is worth having: `ElementToStringList` on a list containing `+3` should still return the text "+3", because that pins the sign handling to the numeric conversions.

@@ -5,8 +5,8 @@
  * non-blank when kLineStartsCommand is set, or at end of file. RunCommandLine splits that text
  * with TokenizeLine into words and nested lists and hands the result to the subclass's RunCommand.
  * The ElementTo* helpers then turn arguments into texts, numbers and lists, resolving names
- * through mDefines and expanding lists with ExpandList. Failures return false, and Error stores
- * the message.
+ * through mDefines and expanding lists with ExpandList. A number may be signed with '-' or '+'.
+ * Failures return false, and Error stores the message.
  */
 #include "base/DescParser.h"
 
@@ -45,6 +45,25 @@
     } else if (const SingleDataElement* single = AsSingle(element)) {
         out += single->value;
     }
+}
+
+// The text without a leading '+', so that +3 is read like 3. A lone "+" and "+-3" come back
+// unchanged: the parsers reject the plus, whereas "-3" on its own would be accepted.
+UniString WithoutPlusSign(const UniString& text) {
+    if (text.CharAt(0) != '+' || text.Length() < 2 || text.CharAt(1) == '-') {
+        return text;
+    }
+    return text.Substr(1);
+}
+
+// ParseInt and ParseDouble know only '-' as a sign, but in a descriptor '+' begins a literal too.
+// The sign is dropped here and not in the lists, where a word such as "+" may be meant as text.
+bool ParseNumber(const UniString& text, int& value) {
+    return ParseInt(WithoutPlusSign(text), value);
+}
+
+bool ParseNumber(const UniString& text, double& value) {
+    return ParseDouble(WithoutPlusSign(text), value);
 }
 
 UniString DereferenceMessage(const UniString& name) {
@@ -370,7 +389,7 @@
     if (!ElementToText(element, text)) {
         return false;
     }
-    return ParseInt(text, value);
+    return ParseNumber(text, value);
 }
 
 bool DescParser::ElementToList(const DataElement* element, ListDataElement& list) {
@@ -434,9 +453,9 @@
     }
     for (const UniString& text : texts) {
         int value = 0;
-        // A text that ParseInt rejects stops the conversion; values keeps the entries parsed
+        // A text that ParseNumber rejects stops the conversion; values keeps the entries parsed
         // before it.
-        if (!ParseInt(text, value)) {
+        if (!ParseNumber(text, value)) {
             return false;
         }
         values.push_back(value);
@@ -452,7 +471,7 @@
     }
     for (const UniString& text : texts) {
         double value = 0;
-        if (!ParseDouble(text, value)) {
+        if (!ParseNumber(text, value)) {
             return false;
         }
         values.push_back(value);
